When a member's working day begins at a time with seconds, such as 09:00:30, MemberCalendar can move work back in time. From a cursor at 09:00:45, place() lays the work from 09:00:30, so two short pieces can end at the same moment and the cursor can even go backwards. nextWorkingMoment() likewise returns a moment before the one it was given. Work should begin no earlier than the moment asked about, and both methods should follow one shared rule for what a day still offers. Results for days that begin on a whole minute must stay as they are.

The calendar promises that successive place() calls lay work end to end and that nextWorkingMoment() answers with a moment at or after `from`. I want to check both promises against the arithmetic, because the two methods decide separately where work begins. Each splits the cursor into a day and a second of day, cuts the second down to the start of its minute as `tod`, looks up the weekday and compares `tod` with the day's begin and end.

The trouble is that `tod` serves two purposes. It measures how much of the day is left, and the comment in place() says that this is deliberately counted from the start of the cursor's minute. It also decides whether the day has begun yet, through `tod < begin`. The two purposes agree while the begin is a whole minute, because the cut-down second is before such a begin exactly when the real second is. They disagree when the begin carries seconds, which secondsOfDay() allows, since it accepts "HH:mm:ss" as well as "HH:mm".

Take a Monday from 09:00:30 to 17:00:00, so the begin is second 32430 and the end is second 61200. With the cursor at 09:00:45, `tod` is 32400, which is less than 32430. The present code therefore treats the day as not yet begun and computes the end as the day's begin plus the work. One hour ends at 10:00:30 instead of 10:00:45, so 15 seconds of it lie before the moment from which it was to be laid.

Short pieces show it more clearly. Start at 09:00:30 and place 20 seconds: the result is 09:00:50. Place another 20 seconds and the cursor's minute is still 09:00, so the second piece is again laid from 09:00:30 and again ends at 09:00:50. A following piece of 10 seconds would end at 09:00:40 and pull the cursor backwards. nextWorkingMoment() has the same flaw: asked about 09:00:45, it returns 09:00:30.

The smallest repair is to compare `secondOfDay` with the begin in both places, but that alone is not enough. A cursor at 09:00:45 would then fall through to the branch that computes `end - tod`, and `tod` is 09:00:00, before the day begins. The day would offer 28800 seconds although it holds only 28770. So the counted second also has to be held at the begin or later, and this correction would have to be written into place() while nextWorkingMoment() needs only the comparison.

That is why I prefer to state the rule once. The comment in nextWorkingMoment() about what place() does at the day's end shows that the two are meant to agree, yet only careful reading keeps them in step. I add an `Opening`, which holds the moment at which work begins and the working seconds available from there, and a function `openingAt()` that computes it for a moment and the two weekly arrays. Both methods then ask the same question and use the parts of the answer that they need.

openingAt() distinguishes three cases. A day whose end is not after its begin offers nothing. Before the begin, judged by the exact second, work starts at the begin and the full span is available. From the begin on, work starts at the moment itself, and the available time runs from the later of the begin and the start of the minute to the end, with zero as the lower limit. For the cursor at 09:00:45, that gives a start of 09:00:45 and 28770 available seconds, so one hour ends at 10:00:45. The two pieces of 20 seconds end at 09:00:50 and 09:01:10.

I keep the whole-minute counting on purpose. With a day ending at 17:00 and a cursor at 16:00:30, the day still counts 3600 seconds as available, and one hour ends at 17:00:30. That is a little past the closing time, but it is the documented behaviour, and schedules probably depend on it. Only the question of where work may begin changes.

For a begin on a whole minute the new rule gives the same answers as before. The exact second is before the begin precisely when the start of its minute is, and once the day has begun, the start of the minute is already at or after the begin, so taking the later of the two alters nothing. Three hours from Monday 15:00 on days from 09:00 to 17:00 still use 7200 seconds on Monday and end on Tuesday at 10:00. A begin with seconds also keeps its results for a cursor before or exactly at that begin. The difference appears only later within that same minute.

The loop in place() becomes simpler with this. It continues while the remaining work exceeds what the current opening offers and the cursor is still a storable moment, and it moves to the next midnight each time. The jump over whole weeks stays as it is, because it starts from a midnight and relies on the weekly total only. After the loop, the end is the opening's start plus the remaining work.

The limit at 9999-12-31 23:59:59 needs a second look, since the present code leaves the loop with a break and then tests the cursor. In the new form the loop may stop because the cursor has passed `kLastMoment`. An opening never starts before the moment it was computed for, and the remaining work is at least one second, so the computed end is beyond the limit too. One check after the loop therefore covers both that case and work that ends too late on its last day, and it still sets `m_exhausted`.

Splitting a moment into a day and a second is needed in openingAt(), in the step to the next midnight and in toText(), so I give it a small function of its own, built on floorDiv(). Moments before 1970 keep landing on the right day: moment -1 becomes day -1, second 86399. toText() writes the same text as before. The class declaration needs no change, because the new helpers are local to the source file and receive the arrays as parameters.

Among the callers, the team scheduling code starts a calendar and places each row's remaining effort on it, and the timeline asks nextWorkingMoment() where work begins. Neither call has to change. For a member whose day begins with seconds, a completion date may move later by less than a minute, which is the correction I am after. If the work is close to filling the rest of the day, the date stays on the same day, because the available time is the same 28770 seconds as before in the example.

Tests should pin down the day from 09:00:30 to 17:00:00: one hour from 09:00:45 ending at 10:00:45, two pieces of 20 seconds ending at 09:00:50 and 09:01:10, and nextWorkingMoment() returning 09:00:45 for itself. A cursor at 09:00:10 should still lead to 09:00:30. It is also worth pinning the unchanged side, with an hour from 16:00:30 ending at 17:00:30 on a day that closes at 17:00, and with work that runs past the last storable moment returning `kNever` until start() is called again.

@@ -3,6 +3,8 @@
  * times as UTC. Each weekday, Monday first, has a begin and an end second of day; a day whose end
  * is not after its begin has no working time. start() sets a cursor, and each place() call
  * consumes working seconds from it and moves it forward, so successive calls lay work end to end.
+ * The time a day has left is counted in whole minutes, but work never begins before the cursor;
+ * openingAt() holds this rule for both place() and nextWorkingMoment().
  * Once a call finds no end by the last storable moment, the calendar stays exhausted until start()
  * is called again. toText and fromText convert between seconds and "yyyy-MM-dd HH:mm:ss", using
  * kNever for empty or invalid text.
@@ -11,9 +13,11 @@
 
 #include <QTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+constexpr qint64 kMinute = 60;
 constexpr qint64 kDay = 86400;
 // 9999-12-31 23:59:59, the last moment a stored date can hold.
 constexpr qint64 kLastMoment = 253402300799;
@@ -26,12 +30,63 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A moment as its day counted from 1970-01-01 and its second of that day, 0 to 86399.
+struct DaySecond
+{
+    qint64 day;
+    qint64 second;
+};
+
+// Moment -1 gives day -1 and second 86399, the last second of 1969.
+DaySecond splitMoment(qint64 moment)
+{
+    const qint64 day = floorDiv(moment, kDay);
+    return {day, moment - day * kDay};
+}
+
+// The first second of the day after the moment's own day.
+qint64 nextMidnight(qint64 moment)
+{
+    return (splitMoment(moment).day + 1) * kDay;
+}
+
 // Monday 0 .. Sunday 6 of a day counted from 1970-01-01, a Thursday.
 int weekday(qint64 day)
 {
     // Day 0 gives (0 + 3) % 7 = 3, Thursday. Day -1 gives 2, Wednesday, because the extra + 7 and
     // % 7 lift a negative remainder.
     return int(((day + 3) % 7 + 7) % 7);
+}
+
+// What a single day offers to work that is laid from a given moment on.
+struct Opening
+{
+    // Where the work begins; never before the given moment.
+    qint64 start;
+    // The working seconds the day has left from there; 0 when it offers none.
+    qint64 available;
+};
+
+// The opening of the moment's own day, given the begin and end second of each weekday.
+Opening openingAt(qint64 moment, const std::array<int, 7>& begins, const std::array<int, 7>& ends)
+{
+    const auto [day, second] = splitMoment(moment);
+    const int wd = weekday(day);
+    const qint64 begin = begins[wd];
+    const qint64 end = ends[wd];
+    if (end <= begin) {
+        return {moment, 0};
+    }
+    // The exact second decides whether the day has begun. The start of the minute would not do:
+    // with a begin of 09:00:30 it would send work back from 09:00:45 to 09:00:30.
+    if (second < begin) {
+        return {day * kDay + begin, end - begin};
+    }
+    // The time left is counted from the start of the moment's minute, though not from before the
+    // begin, while the work itself starts at the exact moment. For example, a day that ends at
+    // 17:00 has 3600 s left at 16:00:30, and one hour of work ends at 17:00:30.
+    const qint64 counted = std::max(begin, second - second % kMinute);
+    return {moment, std::max<qint64>(0, end - counted)};
 }
 
 std::optional<int> secondsOfDay(const QString& text)
@@ -105,33 +160,12 @@
     // Work under half a second still needs a working moment to end in.
     qint64 remaining = std::max<qint64>(1, std::llround(hours * 3600.0));
     qint64 cursor = m_cursor;
-    while (true) {
-        const qint64 day = floorDiv(cursor, kDay);
-        const qint64 secondOfDay = cursor - day * kDay;
-        // Available time is counted from the start of the cursor's minute, while the end is still
-        // added to the exact cursor.
-        const qint64 tod = secondOfDay - secondOfDay % 60;
-        const int wd = weekday(day);
-        const qint64 begin = m_begin[wd];
-        const qint64 end = m_end[wd];
-        qint64 available = 0;
-        if (end > begin) {
-            // Before the day's begin, the whole span is free; inside the span, the rest of it; at
-            // or after the end, nothing.
-            if (tod < begin) {
-                available = end - begin;
-            } else if (tod <= end) {
-                available = end - tod;
-            }
-        }
-        if (remaining <= available) {
-            // For example, with 09:00–17:00 days, 3 h from Monday 15:00 uses the 2 h left, moves
-            // to Tuesday 00:00 with 3600 s remaining, and ends Tuesday 10:00.
-            cursor = tod < begin ? day * kDay + begin + remaining : cursor + remaining;
-            break;
-        }
-        remaining -= available;
-        cursor = (day + 1) * kDay;
+    Opening opening = openingAt(cursor, m_begin, m_end);
+    // For example, with 09:00–17:00 days, 3 h from Monday 15:00 uses the 2 h left, moves to
+    // Tuesday 00:00 with 3600 s remaining, and ends Tuesday 10:00.
+    while (remaining > opening.available && cursor <= kLastMoment) {
+        remaining -= opening.available;
+        cursor = nextMidnight(cursor);
         // From midnight on, every whole week offers exactly its weekly hours: skip the
         // weeks the work certainly spans instead of walking them day by day.
         if (remaining > m_weekly) {
@@ -142,21 +176,22 @@
             remaining -= weeks * m_weekly;
             cursor += weeks * 7 * kDay;
         }
-        if (cursor > kLastMoment) {
-            break;
-        }
-    }
+        opening = openingAt(cursor, m_begin, m_end);
+    }
+    // An opening never starts before its cursor, so a walk that stopped past the last moment
+    // gives an end past it too.
+    const qint64 end = opening.start + remaining;
     // Setting the exhausted flag makes every later call return kNever too, until start().
-    if (cursor > kLastMoment) {
+    if (end > kLastMoment) {
         m_exhausted = true;
         return kNever;
     }
-    m_cursor = cursor;
-    return cursor;
-}
-
-// Reads without moving the cursor; the result is the first moment at or after `from` that is
-// inside a working span.
+    m_cursor = end;
+    return end;
+}
+
+// Reads without moving the cursor; the result is the start of the first opening at or after `from`
+// that has time available, which is where place() would begin work laid from `from` on.
 qint64 MemberCalendar::nextWorkingMoment(qint64 from) const
 {
     if (m_weekly == 0) {
@@ -165,21 +200,11 @@
     qint64 cursor = from;
     // A week holds working time, so one of the next eight days starts it.
     for (int i = 0; i < 8 && cursor <= kLastMoment; ++i) {
-        const qint64 day = floorDiv(cursor, kDay);
-        const qint64 secondOfDay = cursor - day * kDay;
-        const qint64 tod = secondOfDay - secondOfDay % 60;
-        const int wd = weekday(day);
-        if (m_end[wd] > m_begin[wd]) {
-            if (tod < m_begin[wd]) {
-                return day * kDay + m_begin[wd];
-            }
-            // At the day's end place() finds no time left and moves on.
-            if (tod < m_end[wd]) {
-                // Returns the exact moment, not the start of its minute.
-                return cursor;
-            }
-        }
-        cursor = (day + 1) * kDay;
+        const Opening opening = openingAt(cursor, m_begin, m_end);
+        if (opening.available > 0) {
+            return opening.start;
+        }
+        cursor = nextMidnight(cursor);
     }
     return kNever;
 }
@@ -206,8 +231,7 @@
         return {};
     }
     // Written digit by digit: comparisons format hundreds of thousands of dates.
-    const qint64 day = floorDiv(seconds, kDay);
-    const qint64 second = seconds - day * kDay;
+    const auto [day, second] = splitMoment(seconds);
     int y = 0;
     int m = 0;
     int d = 0;
